The decoded picture tests leave out several ways a kept picture can stop matching its file. Loads of a file without a version, or with no readable picture, are checked for watermarks but not for textures and patterns. Nothing checks a picture already kept whose file then stops decoding or loses its version, or a file replaced by an older copy. No test shows that an unchanged pattern is decoded only once, either. Please cover these cases, because a mistake there would have the editor show a stale picture or decode needlessly without a test failing.

The weak spot here is the moment when a kept picture stops being valid. The present checks move the time of logo.png from 1000 to 1001 and then the size from 50 to 51, and both steps go forward on a file that still decodes. The failure check uses missing.png, which has a version of {3000, 0} and never had a picture, so no earlier picture could be returned for it by mistake.

The more dangerous case is a file that was kept first and went bad later. Suppose DecodedPictures fell back to the kept picture when a new decoding gave nothing. The two EXPECT_FALSE lines for missing.png would still pass, because nothing was ever kept for that path. The editor would then go on showing a logo that its file no longer contains. So I want a test that loads the file successfully, makes it undecodable under a new version, and loads it again.

The second gap is between the kinds. DecodedPictures keeps the last watermark, texture and pattern in separate members, and its three load functions probably all go through the one private Reuse template. That makes them likely to behave alike today, but a test should not rely on it: one of them could be given its own path later. The check with missing.png calls LoadWatermark only, so a texture or pattern that failed or had no version could be handled wrongly without being noticed.

Patterns have a further hole. In the test that keeps each kind apart, the second round loads the watermark and the texture of logo.png again and expects Decoded to stay at 3, but it does not load the pattern again. If LoadPattern decoded on every call, the present lines would still count 3 at that point. With a second pattern load in that round, such a fault would give 4 and the check would fail. This also matters for the new cases, since a rising count for unversioned patterns says little unless an unchanged pattern is known to be kept.

For the version itself, the remaining case is a time that goes backwards, as happens when an older copy is put back over a newer one. FileVersion offers only equality, so any difference should count as a change. I extend the existing test from {1001, 51} to {999, 51} and turn the colour back to Red. The size stays the same, so the earlier time is the only thing that can cause the fourth decoding. A check that merely asked whether the file is newer would return Blue here and leave the count at 3. The comment above that test speaks of a later time only, so it has to mention the earlier one as well.

The case of a kept file that breaks works out as follows. Loading logo.png as each of the three kinds gives Red and a count of 3. The file then loses its colour and its time goes from 1000 to 1001, so each load must give nothing and the count reaches 6. After that the file gets Blue and the time 1002, and the three loads must give Blue with a count of 9. That last step shows that a failed load does not block a later good one.

A file can also lose its version after it was kept. The PictureSource contract says that when a version cannot be told, what was read is not kept and is read again. In the new test logo.png is loaded as Red, its entry in Versions is erased and its colour becomes Blue. Both following loads must give Blue, for a total of 3 decodings. The second of them matters because it shows that the unversioned read was not kept either.

I leave one question open on purpose. After a failed load, the previous picture might stay in its member or be dropped, and the contract does not settle which. A test that restored the old version {1000, 50} and expected a particular count would fix an implementation detail, so the repaired file gets a new version instead.

For reading the pixel I add TextureColour and PatternColour beside WatermarkColour, since the new tests read all three kinds repeatedly and the long PixelAt expressions would hide what is compared. They dereference the result in the same way, so the warning about paths that load has to cover all three. Where a load is expected to fail, the tests call Pictures directly and use EXPECT_FALSE on the optional.

I considered adding the texture and pattern loads to the existing test for missing versions and pictures. That would change its running counts and mix the kinds in one sequence, so a separate test is easier to read when it fails. There, two loads per kind of unversioned.png give 4 decodings, and two per kind of missing.png bring the total to 8. The existing expectations keep their values, and production code is not touched.

@@ -73,8 +73,10 @@
     Files->Versions = {{"logo.png", {1000, 50}}, {"other.png", {2000, 60}}};
   }
 
-  // Dereferences the result, so use it only for paths that load.
+  // These dereference the result, so use them only for paths that load.
   Colour WatermarkColour(const std::string& path) { return Pictures->LoadWatermark(path)->Colour.PixelAt(0, 0); }
+  Colour TextureColour(const std::string& path) { return Pictures->LoadTexture(path)->PixelAt(0, 0); }
+  Colour PatternColour(const std::string& path) { return Pictures->LoadPattern(path)->Colour.PixelAt(0, 0); }
 
   static constexpr Colour Red = MakeColour(200, 0, 0);
   static constexpr Colour Blue = MakeColour(0, 0, 200);
@@ -82,8 +84,8 @@
   std::unique_ptr<DecodedPictures> Pictures;
 };
 
-// A later time counts as a change, and so does a different size at the same time; either one
-// forces a new decoding.
+// A later or an earlier time counts as a change, and so does a different size at the same time;
+// any of them forces a new decoding.
 TEST_F(DecodedPicturesTest, AFileIsDecodedAgainOnlyWhenItChanged) {
   EXPECT_EQ(WatermarkColour("logo.png"), Red);
   EXPECT_EQ(WatermarkColour("logo.png"), Red);
@@ -96,6 +98,11 @@
   Files->Versions["logo.png"] = {1001, 51};  // same time, other size
   EXPECT_EQ(WatermarkColour("logo.png"), Blue);
   EXPECT_EQ(Files->Decoded, 3);
+
+  Files->Colours["logo.png"] = Red;
+  Files->Versions["logo.png"] = {999, 51};  // an older copy put back
+  EXPECT_EQ(WatermarkColour("logo.png"), Red);
+  EXPECT_EQ(Files->Decoded, 4);
 }
 
 // Watermark, texture and pattern are cached apart, so the same file decodes once per kind, three
@@ -103,11 +110,12 @@
 // again, which makes five.
 TEST_F(DecodedPicturesTest, OnlyTheLastFileOfAKindIsKeptEachKindApart) {
   WatermarkColour("logo.png");
-  EXPECT_EQ(Pictures->LoadTexture("logo.png")->PixelAt(0, 0), Red);
-  EXPECT_EQ(Pictures->LoadPattern("logo.png")->Colour.PixelAt(0, 0), Red);
+  EXPECT_EQ(TextureColour("logo.png"), Red);
+  EXPECT_EQ(PatternColour("logo.png"), Red);
   EXPECT_EQ(Files->Decoded, 3);
   WatermarkColour("logo.png");
-  Pictures->LoadTexture("logo.png");
+  TextureColour("logo.png");
+  PatternColour("logo.png");
   EXPECT_EQ(Files->Decoded, 3);
 
   EXPECT_EQ(WatermarkColour("other.png"), Blue);
@@ -128,5 +136,54 @@
   EXPECT_EQ(Files->Decoded, 4);
 }
 
+// The same holds for the other two kinds: two decodings for each kind and file.
+TEST_F(DecodedPicturesTest, WithoutAVersionOrAPictureNoTextureOrPatternIsKept) {
+  EXPECT_EQ(TextureColour("unversioned.png"), Blue);
+  EXPECT_EQ(TextureColour("unversioned.png"), Blue);
+  EXPECT_EQ(PatternColour("unversioned.png"), Blue);
+  EXPECT_EQ(PatternColour("unversioned.png"), Blue);
+  EXPECT_EQ(Files->Decoded, 4);
+
+  Files->Versions["missing.png"] = {3000, 0};
+  EXPECT_FALSE(Pictures->LoadTexture("missing.png"));
+  EXPECT_FALSE(Pictures->LoadTexture("missing.png"));
+  EXPECT_FALSE(Pictures->LoadPattern("missing.png"));
+  EXPECT_FALSE(Pictures->LoadPattern("missing.png"));
+  EXPECT_EQ(Files->Decoded, 8);
+}
+
+// A file that was kept and then saved as something unreadable gives nothing, not the picture it
+// held before; once it is mended it loads again.
+TEST_F(DecodedPicturesTest, AKeptPictureIsNotGivenForAFileThatNoLongerDecodes) {
+  EXPECT_EQ(WatermarkColour("logo.png"), Red);
+  EXPECT_EQ(TextureColour("logo.png"), Red);
+  EXPECT_EQ(PatternColour("logo.png"), Red);
+  EXPECT_EQ(Files->Decoded, 3);
+
+  Files->Colours.erase("logo.png");
+  Files->Versions["logo.png"] = {1001, 50};
+  EXPECT_FALSE(Pictures->LoadWatermark("logo.png"));
+  EXPECT_FALSE(Pictures->LoadTexture("logo.png"));
+  EXPECT_FALSE(Pictures->LoadPattern("logo.png"));
+  EXPECT_EQ(Files->Decoded, 6);
+
+  Files->Colours["logo.png"] = Blue;
+  Files->Versions["logo.png"] = {1002, 50};
+  EXPECT_EQ(WatermarkColour("logo.png"), Blue);
+  EXPECT_EQ(TextureColour("logo.png"), Blue);
+  EXPECT_EQ(PatternColour("logo.png"), Blue);
+  EXPECT_EQ(Files->Decoded, 9);
+}
+
+// Without a version there is no telling whether the kept picture still holds, so it is not used.
+TEST_F(DecodedPicturesTest, AKeptPictureIsNotGivenOnceTheVersionIsLost) {
+  EXPECT_EQ(WatermarkColour("logo.png"), Red);
+  Files->Versions.erase("logo.png");
+  Files->Colours["logo.png"] = Blue;
+  EXPECT_EQ(WatermarkColour("logo.png"), Blue);
+  EXPECT_EQ(WatermarkColour("logo.png"), Blue);
+  EXPECT_EQ(Files->Decoded, 3);
+}
+
 }  // namespace
 }  // namespace stampora
